The tracking tests pin very little of what a tracking context gets. For each public tracking cutoff they compare the confidence offset and the first confirm threshold, but the other five thresholds chosen with them can change unnoticed. The scale smoothing radius and two of the merge limits are equally unguarded. The tracker's preset blocks are also never tested by their own numbers, including unknown ones. Please have the tests hold all six thresholds for every cutoff, the missing smoothing and merge figures, and the values that each preset block chooses by number. Library behaviour stays as it is.

The tracking test walks through the public cutoffs from -5 to 5 and compares two numbers for each: `confidence_offset` and `confirm_threshold_1`. The tracker takes more than that from a cutoff. The presets header sets six thresholds together: two for confirmation, two for ending a track, a minimum weight and a high confidence threshold. Five of those six have no expectation in this test.

The gap is easy to show with cutoff -3. Today the test expects offset 1.5 and `confirm_threshold_1` 1.0. If `end_threshold_1` for the negative cutoffs moved from 0.5 to 0.6, both comparisons would still hold and the test would pass, although tracks would then end under a different rule. With the full group compared, the same slip fails on `end_threshold_1`, and the message names cutoff -3.

A second kind of slip matters as much. The thresholds are passed to a small lambda as six floats in a row, so two swapped arguments compile without complaint. For the positive cutoffs the end threshold is 0.7 and so is the minimum weight, which hides one particular swap. Exchanging 750 with 200 would be a serious change, however, and nothing here catches it today.

The thresholds come in three groups, not eleven individual sets. Negative cutoffs share 1.0, 200, 0.5, 100, 0.5 and 1.5. Positive cutoffs share 1.5, 750, 0.7, 200, 0.7 and 2.5. The middle cutoff has 1.25, 750, 0.7, 200, 0.7 and 2.0. I therefore give each group a name and let the table rows refer to it. Writing six numbers into each of the eleven rows would hide the grouping and invite copying errors in the test itself.

The comparison of the six fields goes into one helper that takes a description of the row. Two tests need it: the one that goes through the context settings, and a new one that asks for the cutoff block by preset number. In a helper called from a loop, a line number alone doesn't tell which row failed, so the text "cutoff -3" or "preset 4" has to accompany each comparison. EXPECT is the right macro here, because one wrong threshold should not hide the others.

The comment above the cutoff table says that only the confirm threshold separates -1, 0 and 1. That is no longer a fair description once the whole group is compared, because the high confidence threshold separates them too: it is 1.5, 2.0 and 2.5 for those three cutoffs. The comment has to say so. Its remark about quarters still explains the offsets. The other values need no tolerance either, since both sides come from the same float literals and no arithmetic is done on them.

The fixed figures at the end of the loop have a similar hole. The test compares the pose radius with 5 and the position radius with 2, but it skips the scale radius between them. It also checks that merging is on with a gap of 100, while the distance limit and the scale difference limit go unread. I expect 5, 0.5 and 4.0 for those three. The pose and position radii already identify the smoothing preset, because only one preset pairs 5 with 2.

The context test alone can't cover the preset functions. It goes through public settings, and those reach only some of the numbers. The yaw limited instance blocks, for example, do not match the `max_yaw` of 180 that this test expects of a context. The functions are inline and available to the test, so calling them directly is the simplest way to hold the remaining blocks. It needs no library set-up and no model files.

For the cutoff presets I cover -1 to 12. Numbers 2 to 6 carry the negative group, with the offset rising from 1.0 to 2.0. Numbers 7 to 11 carry the positive group, with the offset falling from 1.0 to 0.0. Numbers 0 and 1 both give the middle group, as do -1 and 12, the nearest numbers outside the range. Those two outer rows matter because a bound such as `preset <= 11` is easily written one off, and the error would otherwise stay silent.

The instance presets fall into two ranges that must not leak into each other. Numbers 1 to 3 limit the yaw to 18, 24 and 30 degrees and leave both weights at 0.5. Numbers 4 to 8 shift the weight from scale to confidence and leave the yaw limit off at 180. I compare all four fields in each row, so that a yaw preset which also touched the weights would fail. Number 6 has the same values as the default block, and I say so in a comment so that nobody takes the row for a mistake.

The lattice block is small, but each of its two special numbers changes exactly one field. Number 1 sets the frame gap to 0, and number 2 turns on `unimplemented_completion_option`, while the gap stays at 150. Checking both fields in every row shows that they stay independent. I don't follow that option into a tracker. What it does there still has to be checked, and it has no bearing on which block the number selects.

Smoothing differs from the others in its off state. Any number outside 1 to 3 leaves only the first switch on, with zero radii and zero weights, and the per-channel `disabled` flag stays false even then. For number 3 the radii are 15, 15 and 2, and every channel has its edge weight, centre weight and ramp at 1.0. Looping over the three channels keeps the check short, and the channel index in the message tells which one is wrong.

Merging has one detail worth holding in a test. Number 0 sets `merging_disabled`, whereas an unknown number gives zero limits with the switch still false. A reader could easily assume that unknown numbers mean the same as 0. I record what the function returns for 2 and -1, so that a later cleanup which folds the two cases together is at least noticed and decided on purpose.

Nothing in the library changes, and no existing expectation is dropped: the first confirm threshold is still compared for each cutoff, now inside the helper. I also name the presets header among the includes, since the tests now call its functions directly and should not depend on another header to bring it in. The introduction of the file gains a few words about the presets for the same reason.

@@ -1,6 +1,6 @@
 // The interface's internals against the behaviour its callers rely on: the public code of every internal
 // code and standard exception, the order of the context check, the argument checks and the detection record
-// a context derives from its settings.
+// a context derives from its settings, together with the tracker's parameter presets behind it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/detection/detection-types.hpp"
 #include "core/detection/model_category.hpp"
 #include "core/recognition/gallery.hpp"
 #include "core/recognition/models/tests/facegen.hpp"
@@ -948,19 +949,49 @@
     }
 }
 
+// The six thresholds that a cutoff preset sets as one group.
+struct thresholds_t {
+    float confirm_1;
+    float confirm_2;
+    float end_1;
+    float end_2;
+    float min_weight;
+    float high_confidence;
+};
+// One group for the negative cutoffs (presets 2 to 6), one for cutoff 0 (the block's defaults) and one
+// for the positive cutoffs (presets 7 to 11).
+constexpr thresholds_t negative_thresholds = {1.0f, 200.0f, 0.5f, 100.0f, 0.5f, 1.5f};
+constexpr thresholds_t middle_thresholds = {1.25f, 750.0f, 0.7f, 200.0f, 0.7f, 2.0f};
+constexpr thresholds_t positive_thresholds = {1.5f, 750.0f, 0.7f, 200.0f, 0.7f, 2.5f};
+
+// The text in what names the row, because the line numbers here are the same for all of them.
+void expect_thresholds(Tracker::cutoff_params_t const& block, thresholds_t const& expected,
+                       std::string const& what) {
+    EXPECT_EQ(block.confirm_threshold_1, expected.confirm_1) << what;
+    EXPECT_EQ(block.confirm_threshold_2, expected.confirm_2) << what;
+    EXPECT_EQ(block.end_threshold_1, expected.end_1) << what;
+    EXPECT_EQ(block.end_threshold_2, expected.end_2) << what;
+    EXPECT_EQ(block.min_weight, expected.min_weight) << what;
+    EXPECT_EQ(block.high_confidence_threshold, expected.high_confidence) << what;
+}
+
 TEST(DetectionRecord, TrackingCutoffsAndBlocks) {
     struct cutoff_case_t {
         int cutoff;
         float confidence_offset;
-        float confirm_threshold_1; // 1.0 for the negative presets, 1.5 for the positive ones, 1.25 at 0
+        thresholds_t thresholds;
     };
     // The offset falls by 0.25 per step away from the middle, where -1, 0 and 1 share 1.0: cutoff
-    // -5 gives 1 + 4 * 0.25 = 2 and cutoff 5 gives 1 - 4 * 0.25 = 0. Only the confirm threshold
-    // separates those three. Quarters are exact in binary, so the comparisons need no tolerance.
+    // -5 gives 1 + 4 * 0.25 = 2 and cutoff 5 gives 1 - 4 * 0.25 = 0. Only the thresholds separate
+    // those three; the first confirm threshold and the high confidence threshold differ in each
+    // group. Quarters are exact in binary, so the comparisons need no tolerance.
     cutoff_case_t const cases[] = {
-        {-5, 2.0f, 1.0f}, {-4, 1.75f, 1.0f}, {-3, 1.5f, 1.0f}, {-2, 1.25f, 1.0f},
-        {-1, 1.0f, 1.0f}, {0, 1.0f, 1.25f},  {1, 1.0f, 1.5f},  {2, 0.75f, 1.5f},
-        {3, 0.5f, 1.5f},  {4, 0.25f, 1.5f},  {5, 0.0f, 1.5f},
+        {-5, 2.0f, negative_thresholds}, {-4, 1.75f, negative_thresholds},
+        {-3, 1.5f, negative_thresholds}, {-2, 1.25f, negative_thresholds},
+        {-1, 1.0f, negative_thresholds}, {0, 1.0f, middle_thresholds},
+        {1, 1.0f, positive_thresholds},  {2, 0.75f, positive_thresholds},
+        {3, 0.5f, positive_thresholds},  {4, 0.25f, positive_thresholds},
+        {5, 0.0f, positive_thresholds},
     };
     for (cutoff_case_t const& c : cases) {
         vmk_settings_type s = with_detection();
@@ -975,7 +1006,7 @@
         Detection_Parameters const p = filled(s);
         Tracker::settings_t const& t = p.tracking_settings;
         EXPECT_EQ(t.cutoff_params.confidence_offset, c.confidence_offset) << "cutoff " << c.cutoff;
-        EXPECT_EQ(t.cutoff_params.confirm_threshold_1, c.confirm_threshold_1) << "cutoff " << c.cutoff;
+        expect_thresholds(t.cutoff_params, c.thresholds, "cutoff " + std::to_string(c.cutoff));
         EXPECT_TRUE(p.tracking_enabled);
         EXPECT_FALSE(t.use_shot_boundary);
         EXPECT_EQ(t.shot_boundary_threshold, 0.0f);
@@ -987,9 +1018,12 @@
         EXPECT_EQ(t.lattice_params.max_frame_gap, 150);
         EXPECT_FALSE(t.smoothing_params.smoothing_disabled);
         EXPECT_EQ(t.smoothing_params.pose_smoothing.radius, 5);
+        EXPECT_EQ(t.smoothing_params.scale_smoothing.radius, 5);
         EXPECT_EQ(t.smoothing_params.position_smoothing.radius, 2);
         EXPECT_FALSE(t.merge_params.merging_disabled);
         EXPECT_EQ(t.merge_params.max_merge_gap, 100);
+        EXPECT_EQ(t.merge_params.max_merge_distance, 0.5f);
+        EXPECT_EQ(t.merge_params.max_merge_scale_difference, 4.0f);
     }
     vmk_settings_type s = with_detection();
     s.tracking_enabled = 1;
@@ -998,4 +1032,111 @@
     EXPECT_EQ(filled(s).tracking_settings.shot_boundary_threshold, 3.5f);
 }
 
+// The preset blocks by their own numbers, as the public settings reach only some of them. Each table
+// also holds numbers without a meaning, to fix what they give.
+TEST(TrackingPresets, CutoffBlocks) {
+    struct preset_case_t {
+        int preset;
+        float confidence_offset;
+        thresholds_t thresholds;
+    };
+    // Presets 2 and 7 start their groups at 1.0; from there the offset rises to 2.0 and falls to 0.0.
+    preset_case_t const cases[] = {
+        {-1, 1.0f, middle_thresholds},   {0, 1.0f, middle_thresholds},    {1, 1.0f, middle_thresholds},
+        {2, 1.0f, negative_thresholds},  {3, 1.25f, negative_thresholds}, {4, 1.5f, negative_thresholds},
+        {5, 1.75f, negative_thresholds}, {6, 2.0f, negative_thresholds},  {7, 1.0f, positive_thresholds},
+        {8, 0.75f, positive_thresholds}, {9, 0.5f, positive_thresholds},  {10, 0.25f, positive_thresholds},
+        {11, 0.0f, positive_thresholds}, {12, 1.0f, middle_thresholds},
+    };
+    for (preset_case_t const& c : cases) {
+        Tracker::cutoff_params_t const block = tracking_presets::cutoff_params(c.preset);
+        EXPECT_EQ(block.confidence_offset, c.confidence_offset) << "preset " << c.preset;
+        expect_thresholds(block, c.thresholds, "preset " + std::to_string(c.preset));
+    }
+}
+
+TEST(TrackingPresets, InstanceBlocks) {
+    struct preset_case_t {
+        int preset;
+        bool limit_yaw;
+        float max_yaw;
+        float scale_weight;
+        float confidence_weight;
+    };
+    // Presets 1 to 3 change only the yaw limit and 4 to 8 only the weights. Preset 6 has the same
+    // values as preset 0.
+    preset_case_t const cases[] = {
+        {-1, false, 180.0f, 0.5f, 0.5f}, {0, false, 180.0f, 0.5f, 0.5f}, {1, true, 18.0f, 0.5f, 0.5f},
+        {2, true, 24.0f, 0.5f, 0.5f},    {3, true, 30.0f, 0.5f, 0.5f},   {4, false, 180.0f, 1.0f, 0.0f},
+        {5, false, 180.0f, 0.8f, 0.2f},  {6, false, 180.0f, 0.5f, 0.5f}, {7, false, 180.0f, 0.2f, 0.8f},
+        {8, false, 180.0f, 0.0f, 1.0f},  {9, false, 180.0f, 0.5f, 0.5f},
+    };
+    for (preset_case_t const& c : cases) {
+        Tracker::instance_params_t const block = tracking_presets::instance_params(c.preset);
+        EXPECT_EQ(block.limit_yaw, c.limit_yaw) << "preset " << c.preset;
+        EXPECT_EQ(block.max_yaw, c.max_yaw) << "preset " << c.preset;
+        EXPECT_EQ(block.scale_weight, c.scale_weight) << "preset " << c.preset;
+        EXPECT_EQ(block.confidence_weight, c.confidence_weight) << "preset " << c.preset;
+    }
+}
+
+TEST(TrackingPresets, LatticeBlocks) {
+    for (int preset = -1; preset <= 3; ++preset) {
+        Tracker::lattice_params_t const block = tracking_presets::lattice_params(preset);
+        EXPECT_EQ(block.max_frame_gap, preset == 1 ? 0 : 150) << "preset " << preset;
+        EXPECT_EQ(block.unimplemented_completion_option, preset == 2) << "preset " << preset;
+    }
+}
+
+TEST(TrackingPresets, SmoothingBlocks) {
+    struct preset_case_t {
+        int preset;
+        bool disabled;
+        int radii[3]; // pose, scale, position
+        float weight; // edge weight, centre weight and ramp alike
+    };
+    preset_case_t const cases[] = {
+        {-1, true, {0, 0, 0}, 0.0f}, {0, true, {0, 0, 0}, 0.0f},    {1, false, {3, 3, 1}, 1.0f},
+        {2, false, {5, 5, 2}, 1.0f}, {3, false, {15, 15, 2}, 1.0f}, {4, true, {0, 0, 0}, 0.0f},
+    };
+    for (preset_case_t const& c : cases) {
+        Tracker::smoothing_params_t const block = tracking_presets::smoothing_params(c.preset);
+        EXPECT_EQ(block.smoothing_disabled, c.disabled) << "preset " << c.preset;
+        Tracker::smoothing_channel_t const channels[3] = {block.pose_smoothing, block.scale_smoothing,
+                                                          block.position_smoothing};
+        for (int i = 0; i < 3; ++i) {
+            // The switch of a single channel stays off even where smoothing as a whole is disabled.
+            EXPECT_FALSE(channels[i].disabled) << "preset " << c.preset << ", channel " << i;
+            EXPECT_EQ(channels[i].radius, c.radii[i]) << "preset " << c.preset << ", channel " << i;
+            EXPECT_EQ(channels[i].edge_weight, c.weight) << "preset " << c.preset << ", channel " << i;
+            EXPECT_EQ(channels[i].centre_weight, c.weight) << "preset " << c.preset << ", channel " << i;
+            EXPECT_EQ(channels[i].ramp, c.weight) << "preset " << c.preset << ", channel " << i;
+        }
+    }
+}
+
+TEST(TrackingPresets, MergeBlocks) {
+    struct preset_case_t {
+        int preset;
+        bool disabled;
+        int gap;
+        float distance;
+        float scale_difference;
+    };
+    // Only preset 0 sets the switch; an unknown number has zero limits with the switch left false.
+    preset_case_t const cases[] = {
+        {0, true, 0, 0.0f, 0.0f},
+        {1, false, 100, 0.5f, 4.0f},
+        {2, false, 0, 0.0f, 0.0f},
+        {-1, false, 0, 0.0f, 0.0f},
+    };
+    for (preset_case_t const& c : cases) {
+        Tracker::merge_params_t const block = tracking_presets::merge_params(c.preset);
+        EXPECT_EQ(block.merging_disabled, c.disabled) << "preset " << c.preset;
+        EXPECT_EQ(block.max_merge_gap, c.gap) << "preset " << c.preset;
+        EXPECT_EQ(block.max_merge_distance, c.distance) << "preset " << c.preset;
+        EXPECT_EQ(block.max_merge_scale_difference, c.scale_difference) << "preset " << c.preset;
+    }
+}
+
 } // namespace
